On the usage configuration's log status row, entry counts and sizes of eight or more digits overrun their seven-column fields, and the excess digits stay behind when a smaller log is shown next. Show such large figures shortened so they fit, keeping shorter figures exact.

show_log_status writes the entry count at ENTRIES_COLUMN and the size at SIZE_COLUMN, both with the format "%-7ld". The 7 there is only a minimum width. The comment above these calls says that the padding wipes the digits of a longer number shown before, but that holds only while the longer number itself has at most seven digits. The usage configuration calls show_log_status again for a newly typed log name, so one log's figures are drawn over another's. A size of 12345678 fills columns 66 to 73. If a log of 480 bytes follows, "480" and four blanks cover columns 66 to 72, and the old 8 remains at column 73, so the row reads like two numbers.

Widening the padding would wipe more, but it would also spread the entries field further towards whatever stands to its right, probably the label of the size. Cutting the text at seven characters would show a wrong number. I prefer to shorten the figure with a unit letter, in a small helper, figure_text, that both calls share. The size is divided by 1024 and the entry count by 1000, because one is a number of bytes and the other a plain count. The division happens only on the text for the screen, so status.entries and status.size keep their exact values.

With the helper, the size 12345678 becomes "12056K" and one blank, and 480 is still "480" and four blanks. An entry count of 12345678 becomes "12345K". One step is not always enough: found.size is a 32-bit value, and 4294967295 divided by 1024 gives "4194303K", which has eight characters. The helper therefore goes on to a second step and gives "4095M". Division rounds down, which is acceptable for a figure that is already abbreviated.

A test should pin down the boundary: 9999999 stays as it is, while a size of 10000000 becomes "9765K". It should also draw a large log and then a small one, and check that column 73 is not touched by either. Figures of up to seven digits must give the same text as before, including 0 for a new log.

@@ -33,6 +33,22 @@
 constexpr int DATE_COLUMN = 23;
 constexpr int ENTRIES_COLUMN = 51;
 constexpr int SIZE_COLUMN = 66;
+constexpr size_t FIGURE_WIDTH = 7;
+constexpr long ENTRIES_UNIT = 1000;
+constexpr long SIZE_UNIT = 1024;
+
+// A figure padded to the 7 columns of its field. One with more digits is divided by `unit`, once
+// for "K" and again for "M" where that is still too long, and rounded down: a size of 12345678 is
+// shown as "12056K".
+std::string figure_text(long value, long unit) {
+  std::string text = crt::format("%ld", value);
+  for (const char suffix : std::string_view("KM")) {
+    if (text.size() <= FIGURE_WIDTH) break;
+    value /= unit;
+    text = crt::format("%ld%c", value, suffix);
+  }
+  return crt::format("%-7s", text.c_str());
+}
 
 void show_log_file_message(std::string_view message, std::string_view log_name) {
   error_beep(1, 1);
@@ -130,9 +146,9 @@
                c.background_colour);
   // Padding to 7 columns wipes the digits of a longer number shown before: 42 after 12345 is
   // written as "42" and five blanks.
-  put_label_at(LOG_STATUS_ROW, ENTRIES_COLUMN, crt::format("%-7ld", status.entries), 0, c.selection_colour,
+  put_label_at(LOG_STATUS_ROW, ENTRIES_COLUMN, figure_text(status.entries, ENTRIES_UNIT), 0, c.selection_colour,
                c.background_colour);
-  put_label_at(LOG_STATUS_ROW, SIZE_COLUMN, crt::format("%-7ld", status.size), 0, c.selection_colour,
+  put_label_at(LOG_STATUS_ROW, SIZE_COLUMN, figure_text(status.size, SIZE_UNIT), 0, c.selection_colour,
                c.background_colour);
   return result;
 }
